The peer user test can hang for good when one of its own preparation steps fails. If the second process cannot be created, cannot switch user or cannot connect, the parent waits for a connection that does not come, and the run stalls without saying why. Listener set-up errors and a failed accept are also ignored, so they surface later as a misleading result. The test should fail within a bounded time and point at the step that went wrong, because a stalled run tells a maintainer nothing. The checks on who owns a connection must stay as they are.

The test forks a child that changes to user 65534, connects to the listener and holds the connection open while the parent asks `peer_is_own_user` about it. The parent reaches that question through `accept_one`, which calls `::accept` on a blocking socket. That call returns only when a client connects, so the parent relies on the child having succeeded, and nothing tells it when the child has not.

There are three ways to get stuck. If `::setgid` or `::setuid` fails, the child leaves with exit code 2 and no connection is made. If `connect_to` returns -1 in the child, the child goes on to read from `hold[0]`, while the parent sits in `::accept` and does not reach the `::close(hold[1])` that would end that read, so each process waits for the other. If `::fork` returns -1, the value is not 0, so the parent simply carries on to the accept with no child at all. In each case the `waitpid` check, which could explain the failure, is not reached.

Take a failing `setuid` as an example. Today the child exits with 2 and the parent blocks in `::accept` indefinitely. With a bounded wait, `::poll` returns 0 after 10,000 milliseconds, `accept_one` returns nothing, and the test records that the other user's connection did not arrive. It then closes the pipe and collects the child, whose raw wait status is 512 on Linux, meaning exit code 2. Since 512 is not easy to read, the message should also say what exit codes 2 and 3 stand for.

The bound belongs in `accept_one`, because both halves of the test go through it. I use `::poll` with `POLLIN` on the listening descriptor and then the same `::accept` as before. An `alarm` would end the whole test program instead of failing one test. Having the child report success over a second pipe would let the parent notice a failure sooner, but it adds another protocol between the two processes for a path that should be rare. Ten seconds is generous for a loopback connection, and a successful run does not wait that long, because `::poll` returns as soon as the connection is pending.

`accept_one` also needs a way to say that it has no client. At the moment, if `::accept` fails, `peer` stays zeroed and the function returns 0, which the caller passes on as if it were a real client port. Returning `std::optional<std::uint16_t>` makes the absence explicit, and it matches how `peer_is_own_user` already reports an answer that it does not have. I set `conn` to -1 at the start, so that after a timeout it does not still carry the descriptor number that the first half has already closed.

The two callers should react differently. In the first half nothing else is running, so an `ASSERT_TRUE` is enough before the port is used. In the second half a fatal assertion would return before the child is released and collected, so I use `EXPECT_TRUE` and ask about the owner only when there is a port. The parent then always goes on to close `hold[1]` and call `waitpid` once the fork has succeeded. The `::fork` result itself can be a fatal assertion, because on failure there is no child to clean up.

In the child, a failed connection should lead straight to exit code 3 instead of a read that has nothing to hold open. Past that check the descriptor is known to be good, so the final exit code is simply 0. `connect_to` also leaves its socket open when `::connect` fails, and since I am making its failure path count, it should close the socket before returning -1. If `::socket` itself failed, the close receives -1 and does no harm.

The listener has the same habit of ignoring errors: the results of `::bind`, `::listen` and `::getsockname` are dropped. A failed `::listen`, for instance, shows up today as a refused connection at `ASSERT_GE(own, 0)`, one step away from the cause. A constructor cannot use a fatal gtest assertion, so I let it return early and leave `port` at its unset value of 0. The test then asserts that the port is not 0 before it connects. A successful bind to port 0 gives a port chosen by the system, so 0 is safe as the sign of failure.

The ownership expectations keep their values: true for the test's own connection, false for the neighbouring port and false for the other user's connection. The failure paths are worth trying by hand once, for example by making the child exit with 2 before it connects, to confirm that the test ends after the wait and reports that code. The only new header is `poll.h`, which fits a test that is already specific to Linux.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,18 +21,26 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 4);
+        // A step that fails leaves the port at 0; the test checks it.
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        if (::listen(fd, 4) != 0) return;
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
         port = ntohs(a.sin_port);
     }
     ~Listener() { ::close(fd); }
-    // Accepts one connection; the client's port.
-    std::uint16_t accept_one(int& conn) const {
+    // Accepts one connection; the client's port. Nothing (and `conn` is -1) when no client comes
+    // within ten seconds: one that failed before connecting must not hang the test.
+    std::optional<std::uint16_t> accept_one(int& conn) const {
+        conn = -1;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        if (::poll(&waiting, 1, 10'000) != 1) return std::nullopt;
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         conn = ::accept(fd, reinterpret_cast<sockaddr*>(&peer), &len);
+        if (conn < 0) return std::nullopt;
         return ntohs(peer.sin_port);
     }
 };
@@ -42,16 +51,22 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
 TEST(PeerUserLinux, OwnConnectionIsOwnAnotherUsersIsNot) {
     Listener listener;
+    ASSERT_NE(listener.port, 0) << "the listener could not be set up";
     const int own = connect_to(listener.port);
     ASSERT_GE(own, 0);
     int conn = -1;
-    const std::uint16_t peer = listener.accept_one(conn);
+    const std::optional<std::uint16_t> accepted = listener.accept_one(conn);
+    ASSERT_TRUE(accepted.has_value()) << "the test's own connection did not arrive";
+    const std::uint16_t peer = *accepted;
     EXPECT_EQ(peer_is_own_user(peer, listener.port), std::optional<bool>(true));
     EXPECT_EQ(peer_is_own_user(static_cast<std::uint16_t>(peer + 1), listener.port),
               std::optional<bool>(false))
@@ -63,22 +78,29 @@
     int hold[2];
     ASSERT_EQ(::pipe(hold), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "no second process";
     if (child == 0) {
         ::close(hold[1]);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
         const int fd = connect_to(listener.port);
+        if (fd < 0) ::_exit(3);
         char byte;
         // Kept open until the parent has looked.
         [[maybe_unused]] const auto n = ::read(hold[0], &byte, 1);
-        ::_exit(fd >= 0 ? 0 : 3);
+        ::_exit(0);
     }
     ::close(hold[0]);
-    const std::uint16_t other = listener.accept_one(conn);
-    EXPECT_EQ(peer_is_own_user(other, listener.port), std::optional<bool>(false));
+    // Not fatal: the child must still be released and collected below.
+    const std::optional<std::uint16_t> other = listener.accept_one(conn);
+    EXPECT_TRUE(other.has_value()) << "the other user's connection did not arrive";
+    if (other) {
+        EXPECT_EQ(peer_is_own_user(*other, listener.port), std::optional<bool>(false));
+    }
     ::close(hold[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << " (exit code 2: user not changed, 3: not connected)";
     ::close(conn);
 }
 
